The composite tests should cover a colour source larger than the output, and check that each effect on its own lands in exactly one stage, or in neither if it resamples and the frame is finished early. Otherwise an effect that no stage runs disappears unnoticed.

CompositeSplits decides whether the composite runs as two stages. Its contract is to split when the colour source is smaller than the output in either axis, or when an effect re-reads the colour around the pixel. The loop compares every case with a 640 x 360 output, and the neighbouring cases use sources of that size or 320 x 180. A source above the output size is a separate input. An implementation that tested for a different size instead of a smaller one would split it needlessly, and cases at or below the output size cannot tell the two apart.

The second gap concerns CompositeStageVariant. Comparing the variant of the full effect set with a written-out list catches an effect in the wrong stage. It does not catch a new effect that is added to kCompositeAllEffects but to neither stage mask: both variants stay as they were, the lists still match, and the effect is silently dropped. Walking the bits of kCompositeAllEffects one at a time closes that hole, because the loop picks up a new bit by itself. I prefer this to comparing the two masks directly, since the masks say nothing about the finished mode, where grading moves to the effects stage.

For the sizes, the default effects with a 1280 x 720 source must give false, while 1280 x 359 and 639 x 720 must give true because one axis is still smaller. With kCompositeDof added, 1280 x 720 must give true, since the effect alone forces the split. For the stages, kCompositeFog alone gives kCompositeFog from the effects stage and no effect bit from the output stage, so the overlap is 0 and the union is the effect itself.

The finished mode needs its own expectation. It is meant for frames in which no effect re-reads the colour, so the bits in kCompositeResamplingEffects belong to neither stage there: kCompositeDof gives itself when unfinished and 0 when finished. I mask both variants with kCompositeAllEffects so that the stage and finished bits stay out of the comparison. The failure message carries the effect bit and the mode, because a loop would otherwise hide which one broke.

@@ -193,6 +193,11 @@
         {kCompositeMotionBlur, 640, 360, true},
         {kCompositeChromatic, 640, 360, true},
         {0u, 320, 180, true},
+        // A larger source is no reason to split, unless the other axis is smaller.
+        {defaults, 1280, 720, false},
+        {defaults, 1280, 359, true},
+        {defaults, 639, 720, true},
+        {defaults | kCompositeDof, 1280, 720, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompositeSplits(c.effects, c.sourceW, c.sourceH, 640, 360), c.splits) << c.effects << " " << c.sourceW << "x" << c.sourceH;
@@ -214,6 +219,20 @@
               kCompositeStageOutput | kCompositeStageFinished | kCompositeEasu);
 }
 
+// No effect is lost or run twice by the split. A finished frame has no resampling effects, so
+// neither stage runs them there.
+TEST(PostMath, EachCompositeEffectRunsInExactlyOneStage) {
+    for (uint32_t effect = 1; effect < kCompositeAllEffects; effect <<= 1) {
+        for (const bool finished : {false, true}) {
+            const uint32_t first = CompositeStageVariant(effect, kCompositeStageEffects, finished) & kCompositeAllEffects;
+            const uint32_t second = CompositeStageVariant(effect, kCompositeStageOutput, finished) & kCompositeAllEffects;
+            const uint32_t expected = finished ? effect & ~kCompositeResamplingEffects : effect;
+            EXPECT_EQ(first & second, 0u) << effect << " finished " << finished;
+            EXPECT_EQ(first | second, expected) << effect << " finished " << finished;
+        }
+    }
+}
+
 TEST(PostMath, SunScreenPositionIsOffBelowTheHorizonAndBehindTheCamera) {
     // A camera at the origin looking down +z with a 90 degree field of view.
     glm::mat4 proj = glm::perspectiveLH_ZO(glm::radians(90.0f), 1.0f, 0.1f, 500.0f);
